ReadChars accepts some keys that are not one GB2312 character. A key of two ASCII characters such as "ab" is stored as those two bytes, and so is a hex code such as "4142". Such lines should be refused with the existing key message, as should any hex code with a byte outside A1 to FE. Otherwise a mistyped line enters the character lexicon as a meaningless entry.

ReadChars builds the key in one if/else chain. A field of four hex digits becomes two bytes directly, and any other field goes through ToGb and is refused when the conversion fails or the result is not two bytes long. The length test is meant to say "one character", but it only says "two bytes". ToGb produces EUC-CN, where a GB2312 character takes two bytes and an ASCII character takes one, so two ASCII characters also pass. The hex branch has no check on its value at all, because the refusal hangs on the other branch.

Take the field "ab". Today ToGb succeeds with the bytes 61 62, key.size() is 2, and the line goes on to its output with that key. The field "4142" takes the hex branch and gives the bytes 41 42, which are the letters "AB", again without complaint. The message in the same place promises one GB2312 character or its GB code, and neither field is that. The packer probably rejects some of these keys later through its key alphabet, but that still has to be checked, and this reader is the one documented to enforce the rules of its file.

In EUC-CN both bytes of a character lie in A1 to FE, so that range is the right test. IsHanzi would be too narrow, since its purpose is the hanzi rows and this file also takes symbols as keys. Testing only the lead byte would catch "ab" and "4142" but would let a hex code like "B041" through, whose trail byte 41 belongs to no GB2312 character. I keep the check to the byte range and do not run hex codes back through iconv: the hex form probably exists for symbols whose conversion from UTF-8 is awkward, and a round trip could refuse exactly those.

Both forms need the same test, and the present chain gives the hex branch no way to reach the refusal. I therefore move the key parsing into a small helper, ToCharKey, which produces the bytes by either route and then applies one check at its end. ReadChars keeps a single failure branch with its present message text. The hex form is still tried first and still takes either letter case.

With the new lines "ab" and "4142" are both refused, and so is "B041". "B0a1" still gives the bytes B0 A1, and a single hanzi or symbol written in UTF-8 is still accepted. One ASCII letter or two hanzi still fail on length, and an empty field converts to an empty key and fails the same way. A test should pin the three refusals with the line's message, and should keep a hex key, a literal hanzi and a literal symbol as accepted cases, so that the range is not later narrowed to hanzi by mistake.

@@ -127,6 +127,29 @@
   return -1;
 }
 
+// Reads the key of a character line: one GB2312 character in UTF-8, or its GB code in 4 hex digits.
+// False when the field is neither; *key is then unspecified.
+bool ToCharKey(const std::string& field, std::string* key) {
+  // The hex form is tried first, in either letter case: "B0a1" becomes the bytes B0 A1. Other
+  // fields go through ToGb.
+  if (field.size() == 4 && HexDigit(field[0]) >= 0 && HexDigit(field[1]) >= 0 &&
+      HexDigit(field[2]) >= 0 && HexDigit(field[3]) >= 0) {
+    key->clear();
+    key->push_back(static_cast<char>(HexDigit(field[0]) * 16 + HexDigit(field[1])));
+    key->push_back(static_cast<char>(HexDigit(field[2]) * 16 + HexDigit(field[3])));
+  } else if (!ToGb(field, key)) {
+    return false;
+  }
+  // Two bytes alone do not make one character: "ab" converts to two ASCII bytes, and "4142" spells
+  // them in hex. Both bytes of a GB2312 character lie in A1 to FE.
+  if (key->size() != 2) return false;
+  for (char c : *key) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0xA1 || byte > 0xFE) return false;
+  }
+  return true;
+}
+
 std::string LowerHex(const std::string& bytes) {
   std::string hex;
   // The unsigned type matters: a negative char would be widened to int and print as more than two
@@ -248,15 +271,8 @@
   Reader reader(path, entries, errors);
   for (const Line& line : reader.lines()) {
     if (!reader.HasFields(line, 2, "key<TAB>output")) continue;
-    const std::string& field = line.fields[0];
     std::string key;
-    // The hex form is tried first, in either letter case: "B0a1" becomes the bytes B0 A1. Other
-    // fields go through ToGb.
-    if (field.size() == 4 && HexDigit(field[0]) >= 0 && HexDigit(field[1]) >= 0 &&
-        HexDigit(field[2]) >= 0 && HexDigit(field[3]) >= 0) {
-      key.push_back(static_cast<char>(HexDigit(field[0]) * 16 + HexDigit(field[1])));
-      key.push_back(static_cast<char>(HexDigit(field[2]) * 16 + HexDigit(field[3])));
-    } else if (!ToGb(field, &key) || key.size() != 2) {
+    if (!ToCharKey(line.fields[0], &key)) {
       reader.Fail(line, "the key is one GB2312 character or its GB code in 4 hex digits");
       continue;
     }
